The facts about each colour notation are scattered. Its name sits in one list, its hex prefix and channel order are decided when writing and the order again when reading, and its value count and ranges are repeated through the reading code. Only a comment keeps the names in the enum's order, so a slip could mislabel a notation or make the two directions disagree. Please have the name, hex layout, value count and ranges of each notation stated once and used for both writing and reading, with a wrong order caught at build time. Written texts, accepted texts and results must stay exactly as they are.

What defines a notation is currently spread over several places. `Names` holds the list names, `WriteColour` has a switch that spells out the hex prefixes and the channel order, and `ReadColour` has two further switches that decide the channel order again and check the ranges. The connection between them is the numeric value of `ColourNotation`, and for `Names` only a comment says that the order must match.

That comment is the weakest point. `Names` is an array of bare strings with `ColourNotationCount` entries, so the compiler can reject too many entries but cannot notice two swapped ones. If "CMY" and "CMYK" changed places, everything would still build, and the list would offer one notation while the code wrote the other. The names reach users directly: the colour command prints them beside each written text, and the colour controls fill a combo box and menu actions from them.

The second weakness is that the hex layout is decided twice. `WriteColour` puts `Hex2(b)` first for `DelphiHex`, `VbHex` and `CppHex`, and red first for `HtmlHex`. `ReadColour` reaches the same decision by comparing `notationKind` with `ColourNotation::HtmlHex` and treating the other three as blue first. The two agree today, but a hex notation with red first would need a change in both functions, and forgetting the second would silently swap red and blue on reading.

The decimal side of `ReadColour` is also harder to follow than it needs to be. The first switch handles the hex notations and `Cmyk`, then leaves through `default: break;`. The code then parses three integers and switches on the same `notationKind` again. The only reason for the split is that `Cmyk` has four values and the others have three. On top of that, nearly the same `Within` condition is written out for `RgbValues`, `RgbPercent`, `Cmy` and the pair `Hsv` and `Hls`, and once more inside the `Cmyk` loop.

I want one constant table with an entry per notation. Each entry holds the enum value, the name, the hex prefix, whether blue comes first, the number of decimal values and the highest allowed value at each position. A null prefix marks a decimal notation. No lower bound is needed, because every range in the present checks starts at 0.

Because each entry carries its own enum value, a `constexpr` function can compare that value with the entry's index, and a `static_assert` can refuse to build when they differ. This also catches an entry missing from the end: the array would fill the gap with a zero-initialised entry, whose enum value is `HtmlHex`, and that does not match a last index of 9. The order then no longer depends on someone reading a comment.

I considered giving each entry a pair of function pointers, one to write and one to read. That would remove the switches completely, but it would need about twenty small functions, and the prefix and channel order would still be stated separately in each direction. The layouts and ranges are plain data, while the colour arithmetic really differs between notations. So I put the data in the table and leave the arithmetic in one switch per direction.

Bounds checking can go through a single lookup that returns a pointer to the entry, or null for an index outside the list. Its three callers must keep their different answers to null. `ColourNotationName` returns an empty string, `WriteColour` returns an empty text, and `ReadColour` returns black without looking at the text. The header documents these last two results for the state in which no notation is chosen yet, so turning either into a common failure would be wrong.

For decimal texts I add a helper that calls `Integers` with the entry's value count and then checks every value against the entry's limits. `Integers` itself stays as it is, so the rules for commas and blanks do not move. The order of checks changes slightly for `Cmyk`, where all four ranges are now tested before any sum, but every failure there gives the same empty result, so a caller cannot tell the difference.

One `Cmyk` rule does not fit a per-position limit: a value plus `k` must not exceed 255. That check has to stay in the `Cmyk` case. Take "200,0,0,100". Each number lies within 0 to 255, but 200 + 100 is 300, so the present loop returns nothing. In the new code the range helper accepts the four values and the `Cmyk` case then rejects the sum, so the result is still nothing. The text "0,127,255,0" passes both steps and gives (255,128,0) before and after.

For the hex side, take (255,128,0) in `DelphiHex`. The present case joins "$00" with the bytes in blue, green, red order and gives "$000080FF". The new code takes the same prefix and the blue-first flag from the table and builds the same text. Reading it back yields 0, 128 and 255 in text order, and the flag turns them round to (255,128,0), which is what the comparison with `HtmlHex` does now. The prefix must remain a matter of writing only: reading uses the last six digits, and requiring the prefix would reject texts that are accepted today.

The hue limit deserves care because it is inclusive. The present condition is `Within(a, 0, 360)`, so hue 360 is accepted and 361 is refused, and the table therefore holds 360 for the first value of both `Hsv` and `Hls`. The percent notation holds 100 at each position. Its conversion does not change, so 50 still becomes 127.5 and rounds to 128.

With the hex notations handled before the switch in `WriteColour`, that switch no longer names every enumerator. It needs a `default` to avoid a warning about unhandled values, and the comment that explains the final empty return has to move to the new early return, because an unknown notation now leaves there. The description at the top of the file also needs correcting, since it says that the names list, the enum and the switch cases share one order.

Tests should pin that nothing observable moves. The existing ones already compare the written text of (255,136,0) in each notation and read colours back, which covers the prefixes and the channel order. Useful additions would be the edges of each range: 255 and 256 for `RgbValues`, 100 and 101 for `RgbPercent`, 360 and 361 for the hue, and a `Cmyk` sum of exactly 255 beside one of 256. A check that index -1 and index 10 write an empty text and read as black would protect the lookup. The table order needs no runtime test, since the `static_assert` covers it.

@@ -1,6 +1,6 @@
 /*
- * Writes an RGB colour as text in one of ten notations and reads such text back; the names list,
- * the enum and the switch cases share one order. The hex notations read only the last six hex
+ * Writes an RGB colour as text in one of ten notations and reads such text back. One table, in the
+ * enum's order, holds what both directions share. The hex notations read only the last six hex
  * digits of the text. The decimal ones go through Integers, which splits on commas, and each value
  * is range-checked before it becomes a byte. HSV and HLS round the colour model's real conversions
  * halves to even.
@@ -19,9 +19,48 @@
 
 namespace {
 
-// Indexed by the enum value, so this order must stay that of ColourNotation.
-constexpr std::array<const char*, ColourNotationCount> Names = {
-    "HTML Hex", "Delphi Hex", "VB Hex", "C++ Hex", "RGB Values", "RGB %Values", "HSV (HSB)", "CMY", "CMYK", "HLS"};
+// What the text of one notation consists of; writing and reading both go by it.
+struct NotationForm {
+    ColourNotation kind;
+    const char* name;
+    // Hex notations: the text written before the six digits, and whether blue comes first. A
+    // decimal notation has no prefix (nullptr).
+    const char* hexPrefix;
+    bool blueFirst;
+    // Decimal notations: the number of values and the highest of each; the lowest is always 0.
+    std::size_t valueCount;
+    std::array<int, 4> highest;
+};
+
+// Indexed by the enum value.
+constexpr std::array<NotationForm, ColourNotationCount> Forms = {{
+    {ColourNotation::HtmlHex, "HTML Hex", "#", false, 0, {}},
+    {ColourNotation::DelphiHex, "Delphi Hex", "$00", true, 0, {}},
+    {ColourNotation::VbHex, "VB Hex", "&h", true, 0, {}},
+    {ColourNotation::CppHex, "C++ Hex", "0x00", true, 0, {}},
+    {ColourNotation::RgbValues, "RGB Values", nullptr, false, 3, {255, 255, 255}},
+    {ColourNotation::RgbPercent, "RGB %Values", nullptr, false, 3, {100, 100, 100}},
+    {ColourNotation::Hsv, "HSV (HSB)", nullptr, false, 3, {360, 255, 255}},
+    {ColourNotation::Cmy, "CMY", nullptr, false, 3, {255, 255, 255}},
+    {ColourNotation::Cmyk, "CMYK", nullptr, false, 4, {255, 255, 255, 255}},
+    {ColourNotation::Hls, "HLS", nullptr, false, 3, {360, 255, 255}},
+}};
+
+constexpr bool FormsInOrder()
+{
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        if (static_cast<std::size_t>(Forms[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsInOrder(), "Forms must follow the order of ColourNotation");
+
+// The form of a notation, or nullptr for an index outside the list.
+const NotationForm* FormOf(int notation)
+{
+    return notation >= 0 && notation < ColourNotationCount ? &Forms[static_cast<std::size_t>(notation)] : nullptr;
+}
 
 std::string Hex2(int value)
 {
@@ -120,6 +159,20 @@
     return value >= low && value <= high;
 }
 
+// The values of a text in a decimal notation: as many as the notation has, each from 0 to its
+// highest, else nothing.
+std::optional<std::vector<int>> ValuesOf(std::string_view text, const NotationForm& form)
+{
+    const auto values = Integers(text, form.valueCount);
+    if (!values)
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.valueCount; ++i) {
+        if (!Within((*values)[i], 0, form.highest[i]))
+            return std::nullopt;
+    }
+    return values;
+}
+
 std::uint8_t Byte(int value)
 {
     // No range check here; callers check 0..255 first.
@@ -130,7 +183,8 @@
 
 const char* ColourNotationName(int index)
 {
-    return index >= 0 && index < ColourNotationCount ? Names[static_cast<std::size_t>(index)] : "";
+    const NotationForm* form = FormOf(index);
+    return form ? form->name : "";
 }
 
 std::optional<int> ColourNotationNamed(std::string_view text)
@@ -141,7 +195,7 @@
     if (const std::optional<int> index = Integer(text); digits && index && Within(*index, 0, ColourNotationCount - 1))
         return index;
     for (int i = 0; i < ColourNotationCount; ++i) {
-        const std::string_view name = Names[static_cast<std::size_t>(i)];
+        const std::string_view name = Forms[static_cast<std::size_t>(i)].name;
         // The whole name must match with case ignored, so "html hex" gives 0 and "HTML" gives
         // nothing.
         if (name.size() == text.size()
@@ -156,13 +210,15 @@
 std::string WriteColour(Rgb colour, int notation)
 {
     const int r = colour.r, g = colour.g, b = colour.b;
-    switch (static_cast<ColourNotation>(notation)) {
-    case ColourNotation::HtmlHex: return "#" + Hex2(r) + Hex2(g) + Hex2(b);
-    // Delphi, VB and C++ put blue first: (255,128,0) is "#FF8000" in HTML but "$000080FF" in
-    // Delphi.
-    case ColourNotation::DelphiHex: return "$00" + Hex2(b) + Hex2(g) + Hex2(r);
-    case ColourNotation::VbHex: return "&h" + Hex2(b) + Hex2(g) + Hex2(r);
-    case ColourNotation::CppHex: return "0x00" + Hex2(b) + Hex2(g) + Hex2(r);
+    const NotationForm* form = FormOf(notation);
+    // A notation outside the list gets the empty text.
+    if (!form)
+        return {};
+    if (form->hexPrefix) {
+        // (255,128,0) is "#FF8000" in HtmlHex but, with blue first, "$000080FF" in DelphiHex.
+        return form->hexPrefix + (form->blueFirst ? Hex2(b) + Hex2(g) + Hex2(r) : Hex2(r) + Hex2(g) + Hex2(b));
+    }
+    switch (form->kind) {
     case ColourNotation::RgbValues: return Joined({r, g, b});
     // 128 / 2.55 is about 50.2, written as 50.
     case ColourNotation::RgbPercent: return Joined({RoundEven(r / 2.55), RoundEven(g / 2.55), RoundEven(b / 2.55)});
@@ -182,77 +238,52 @@
         const Hls hls = RgbToHls(colour);
         return Joined({RoundEven(hls.h), RoundEven(hls.l), RoundEven(hls.s)});
     }
-    }
-    // Reached for a notation outside the enum, which gets the empty text.
+    // The hex notations have returned above.
+    default: break;
+    }
     return {};
 }
 
 std::optional<Rgb> ReadColour(std::string_view text, int notation)
 {
     // Checked before the text is looked at, so any text, even an empty one, reads as black.
-    if (notation < 0 || notation >= ColourNotationCount)
+    const NotationForm* form = FormOf(notation);
+    if (!form)
         return Rgb{0, 0, 0};
-    const auto notationKind = static_cast<ColourNotation>(notation);
-    switch (notationKind) {
-    case ColourNotation::HtmlHex:
-    case ColourNotation::DelphiHex:
-    case ColourNotation::VbHex:
-    case ColourNotation::CppHex: {
+    if (form->hexPrefix) {
         const auto hex = LastSixHex(text);
         if (!hex)
             return std::nullopt;
         const auto [first, second, third] = *hex;
-        if (notationKind == ColourNotation::HtmlHex)
-            return Rgb{Byte(first), Byte(second), Byte(third)};
-        // The non-HTML notations hold blue first: "$000080FF" ends in 00 80 FF and reads as
-        // (255,128,0).
-        return Rgb{Byte(third), Byte(second), Byte(first)};
-    }
-    case ColourNotation::Cmyk: {
-        const auto values = Integers(text, 4);
-        if (!values)
-            return std::nullopt;
-        const int k = (*values)[3];
-        if (!Within(k, 0, 255))
-            return std::nullopt;
-        int channels[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int value = (*values)[i];
-            // A value plus k above 255 would give a negative channel. "0,127,255,0" reads as
-            // (255,128,0).
-            if (!Within(value, 0, 255) || value + k > 255)
-                return std::nullopt;
-            channels[i] = 255 - (value + k);
-        }
-        return Rgb{Byte(channels[0]), Byte(channels[1]), Byte(channels[2])};
-    }
-    default: break;
-    }
-    const auto values = Integers(text, 3);
+        // With blue first, "$000080FF" ends in 00 80 FF and reads as (255,128,0).
+        return form->blueFirst ? Rgb{Byte(third), Byte(second), Byte(first)}
+                               : Rgb{Byte(first), Byte(second), Byte(third)};
+    }
+    const auto values = ValuesOf(text, *form);
     if (!values)
         return std::nullopt;
     const int a = (*values)[0], b = (*values)[1], c = (*values)[2];
-    switch (notationKind) {
+    switch (form->kind) {
     case ColourNotation::RgbValues:
-        if (!Within(a, 0, 255) || !Within(b, 0, 255) || !Within(c, 0, 255))
-            return std::nullopt;
         return Rgb{Byte(a), Byte(b), Byte(c)};
     case ColourNotation::RgbPercent:
-        if (!Within(a, 0, 100) || !Within(b, 0, 100) || !Within(c, 0, 100))
-            return std::nullopt;
         // 50 percent is 127.5 and rounds to 128, so 128, written as 50, reads back as 128.
         return Rgb{Byte(RoundEven(a * 255 / 100.0)), Byte(RoundEven(b * 255 / 100.0)),
                    Byte(RoundEven(c * 255 / 100.0))};
     case ColourNotation::Cmy:
-        if (!Within(a, 0, 255) || !Within(b, 0, 255) || !Within(c, 0, 255))
-            return std::nullopt;
         return Rgb{Byte(255 - a), Byte(255 - b), Byte(255 - c)};
+    case ColourNotation::Cmyk: {
+        const int k = (*values)[3];
+        // A value plus k above 255 would give a negative channel. "0,127,255,0" reads as
+        // (255,128,0).
+        if (a + k > 255 || b + k > 255 || c + k > 255)
+            return std::nullopt;
+        return Rgb{Byte(255 - (a + k)), Byte(255 - (b + k)), Byte(255 - (c + k))};
+    }
     case ColourNotation::Hsv:
     case ColourNotation::Hls:
-        if (!Within(a, 0, 360) || !Within(b, 0, 255) || !Within(c, 0, 255))
-            return std::nullopt;
         // Hue 360 passes the check, and both conversions then give the same colour as hue 0.
-        return notationKind == ColourNotation::Hsv ? HsvToRgb(a, b, c) : HlsToRgb(a, b, c);
+        return form->kind == ColourNotation::Hsv ? HsvToRgb(a, b, c) : HlsToRgb(a, b, c);
     default: return std::nullopt;
     }
 }
